The test DeviceThreadReturnsSlotsWhileFramesRun can fail on a busy host although the audio queue is correct, because it relies on the device thread being scheduled during short fixed sleeps. Its result should not depend on that timing, and a device that returns no slots must still fail it.

The test runs 400 frames while the device thread returns buffers, and its only allowance for that thread is a 200 microsecond sleep after every eighth frame. It then expects `sent.size()` to be greater than 8. There are eight slots, so passing requires at least one return to happen before the loop ends. Nothing guarantees this. The 50 sleeps request only about 10 milliseconds in total, and a loaded machine can keep the device thread off the processor for that long.

Suppose the device thread does not run until the loop is over. Frames 1 to 8 take the fresh slots, and every later call to `frame` returns -1. `sent` then holds 8 entries, and `8 > 8` fails even though the queue has done nothing wrong. A longer sleep would only make this rarer and would slow down every run. What the test needs is a free slot, so it should wait for that condition with a generous limit. I poll `audio_find_free`, because it reports the slot state that the next frame will use. `headless_audio_queued` counts the device's own queue, which may shrink slightly before the completion callback marks the slot as returned.

With the wait in place, the same slow start holds the loop after frame 8 until a slot is back, and frame 9 is then certain to be sent. Only the test's thread takes slots, so a slot seen free stays free until the next frame. Another frame follows 49 of the 50 waits, which puts the minimum at 8 + 49 = 57 sent frames. I can therefore raise the expectation from more than 8 to at least 57, which checks that slots keep coming back throughout the run and not just once. I keep the short sleep so that several slots can return between bursts, as they can today.

If the device thread really is stuck, the wait gives up after ten seconds and the assertion names the frame at which it happened. That assertion leaves the test before `headless_audio_stop_player` is called, but this is safe because the fixture's `TearDown` calls `headless_audio_reset`, which also stops the player. The comparison of the recorded samples with `sent` needs no change, since it already works for any number of sent frames.

@@ -38,6 +38,15 @@
       for (int16_t& s : app.audio.slots[index].samples) s = marker;
     audio_submit(index);
     return index;
+  }
+  // Waits until the device's thread has handed a slot back; false if none is free in ten seconds.
+  static bool wait_for_free_slot() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio_find_free() < 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
   }
   static std::vector<HeadlessAudioCall> calls_since(size_t first) {
     const std::vector<HeadlessAudioCall> all = headless_audio_calls();
@@ -193,11 +202,15 @@
   std::vector<int16_t> sent;
   for (int16_t f = 1; f <= 400; ++f) {
     if (frame(f) >= 0) sent.push_back(f);
-    if (f % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (f % 8 == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ASSERT_TRUE(wait_for_free_slot()) << "no slot came back after frame " << f;
+    }
   }
   headless_audio_stop_player();
   EXPECT_TRUE(headless_audio_faults().empty()) << headless_audio_faults().front();
-  EXPECT_GT(sent.size(), 8u) << "the device thread should have handed slots back";
+  // The eight fresh slots, then at least the frame after each of the 49 waits that one follows.
+  EXPECT_GE(sent.size(), 57u) << "the device thread should have handed slots back";
   const std::vector<int16_t> recorded = headless_audio_recording();
   ASSERT_EQ(recorded.size(), sent.size() * SAMPLES_PER_FRAME);
   for (size_t i = 0; i < sent.size(); ++i) {
